The pixel format list on the OpenGL settings page is hard to compare. Its rows have one fixed order, rows with the same texts can still differ in other properties, and nothing shows which format the view draws with now.

Clicking a column heading should sort the rows by the real values, with the highest first on the four text columns. A right-click menu should bring back the recommended order, which stays the default. A chosen order should survive a refill. Hovering a row should show the format's full description, and the format in use should stand out, also after Apply.

The page fills its list from `m_candidates` after `SortPixelFormatsMode1` has ranked them, and each record becomes a plain `QTreeWidgetItem` with five texts. Nothing in `CreateControls` makes the header clickable or connects it to anything, so the ranking is the only order the user ever gets. The comment on the stored format index already speaks of the row's position changing when the list is sorted, but the user has no way to sort it.

The texts also hide differences. `PrecisionText` sorts depths into three bands, so 24 and 30 bits both read as medium. The shadows column says yes only for a stencil of exactly 8 bits, and buffering, pixel type and accumulation do not appear at all. `FormatPixelFormatDescription` already produces seven tab-separated fields for a descriptor, so the full text exists and only has to reach the row.

The third gap is the format in use. The list selects `m_selectedFormat`, which is the page's working choice. Once the user clicks another row, nothing tells them where the view stands. The view knows its own answer through `GetPixelFormatIndex`, and the new helper reads it from the active view.

Simply calling `setSortingEnabled(true)` is the obvious shortcut, but it goes wrong here. The default item comparison works on display text, so number 12 would come before number 3, and precision would follow the alphabet of translated words. It also sorts at once by whatever section the header currently points at, which would replace the ranking before the user has asked for anything. Qt also recommends against inserting rows while it is enabled.

So I give each row its own class, `CPixelFormatItem`, which keeps one integer per column: the format index, the colour bits, the depth bits, 1 or 0 for shadows, and the sample count. Its `operator<` compares those integers. The texts come from the same calls as before, and the format index still sits under `Qt::UserRole` in the first column, so code that reads either one gets what it gets today.

The sorting state needs a home, and the header already has one: its sort indicator holds a section and an order. I use section -1 to mean the ranking, and I set that before connecting the signal, so the page opens in the same order as now. No extra member is needed in the class, and a refill can read the state back from the header.

Ties need care, because many formats share a colour depth. Each row remembers its position in the ranked `m_candidates`, and equal values fall back on it. Qt performs a descending sort by swapping the two operands, so an unconditional rank comparison would put the worst-ranked of the equal rows first. The comparison therefore reverses the rank test when the header's order is descending, and ties stay ranked in both directions.

Take three formats ranked 12, 7, 3 with depths of 32, 24 and 24 bits. Today they always appear as 12, 7, 3. With the new lines, clicking the number column gives 3, 7, 12, while a text comparison would have given 12, 3, 7. The first click on precision gives 12, 7, 3, and a second click gives 7, 3, 12. Without the reversed rank test, the first click would have given 12, 3, 7.

The first click on a new column is ascending by default in Qt, which suits the number column. For the other four the user looks for the highest value, so I set `Qt::InitialSortOrderRole` to descending on those header cells. A repeated click on the same heading still flips the order.

Once a heading has been clicked, a further click only flips the arrow, so the ranking needs its own way back. I attach one action, "Recommended order", to both the list and its header, because a right click on the header does not reach the list's menu. The action sets section -1, and the same signal handler sorts by rank. Sorting column 0 of the model while the indicator is at -1 does this, because the comparison reads the indicator and not the column passed to the model. A direct call with column -1 would be ignored by the tree widget.

Sorting moves rows, and `m_selectedRow` holds a position. The handler looks the row up again by `m_selectedFormat` and scrolls it into view. The selection itself follows the item, since the model keeps its persistent indexes through a sort. `FillPixelFormatList` uses the same lookup, after it has added and sorted all rows. All of that happens before `m_filling` goes back to false, so the selection set there still does not count as a user's choice. When no row has the selected index, the lookup gives -1, the value the loop leaves today.

The format in use is shown in bold, and its tool tip says so in words, because bold alone does not explain itself. I set only the weight on a default `QFont`, so the family and size still resolve from the list. Index 0 marks nothing: it is what the helper returns without a view, and it is also how the configuration says that no format is chosen. If the view's format is not among the candidates, no row is marked, which is accurate.

Apply can replace the view, so the mark has to be refreshed there, directly after `ReplaceViewOrAskForRestart`. I ask the view for its index again and do not assume `m_selectedFormat`. When a restart is requested, or a replacement fails, the old view stays and so does its mark. Before the mark moves, the list does not need a refill, so the user's order and scroll position stay as they are.

A test should build the page and check that the rows start in the order of `GetCandidates`. Setting the header's indicator to each column should then give monotonic values, with equal values in candidate order for both directions, and setting it to -1 should restore the initial order. It should also check that the selected format and `IsModified` do not change through a sort, that a refill keeps the indicator and the order, and that only the row whose index matches the active view's `GetPixelFormatIndex` is bold.

@@ -4,12 +4,16 @@
  * view's device context. The constructor keeps the stored settings in m_initial* copies, and the
  * handlers change working copies and refill the format list. Apply saves through SaveSettings,
  * which writes only what differs from those copies. When a format, acceleration or shadow setting
- * changed, Apply then recreates the view or asks for a restart and updates the copies. Free
- * helpers format colour depths and describe the active view's pixel format.
+ * changed, Apply then recreates the view or asks for a restart and updates the copies. The list
+ * starts in the order of the ranking, sorts by a clicked column, describes each format in its tool
+ * tip and shows the active view's format in bold. Free helpers format colour depths and describe
+ * the active view's pixel format.
  */
 #include "app/graphicscardpp.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/glimraapp.h"
 #include "app/glimraview.h"
@@ -54,6 +60,15 @@
 constexpr int IDS_FAST_FEEDBACK_UNSURE = 10541;
 constexpr int IDS_REVERSED_PICKING_WARNING = 10567;
 
+// The columns of the format list.
+constexpr int kNumberColumn = 0;
+constexpr int kColorsColumn = 1;
+constexpr int kPrecisionColumn = 2;
+constexpr int kColumnCount = 5;
+
+// The header's sort section while the rows stand in the order of the ranking.
+constexpr int kRankedOrder = -1;
+
 // Depth below 24 bits reads as low, 24 to 31 as medium, and 32 or more as high.
 CString PrecisionText(int depthBits)
 {
@@ -76,6 +91,127 @@
     button->setObjectName(QStringLiteral("Control%1").arg(id));
     layout->addWidget(button);
     return button;
+}
+
+// The format's description with one labelled field per line, for the row's tool tip.
+QString DescribeFormatFields(const CPixelFormatRecord& record)
+{
+    // In the order of FormatPixelFormatDescription's tab-separated fields.
+    static constexpr std::array<const char*, 7> kLabels = {"Kind",  "Buffering", "Pixel type",  "Color",
+                                                           "Depth", "Stencil",   "Accumulation"};
+    const CString description = FormatPixelFormatDescription(record.descriptor);
+    QString text = QStringLiteral("Pixel format %1").arg(record.index);
+    for (std::size_t field = 0; field < kLabels.size(); ++field)
+    {
+        CString value = ExtractSubString(description, static_cast<int>(field), u'\t');
+        value.Trim();
+        if (!value.IsEmpty())
+            text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(kLabels[field]), ToQt(value));
+    }
+    return text;
+}
+
+// One row of the format list. It sorts by the numbers behind its texts, and rows with equal
+// numbers keep the order of the ranking.
+class CPixelFormatItem : public QTreeWidgetItem
+{
+public:
+    // The rank is the record's position among the ranked candidates.
+    CPixelFormatItem(const CPixelFormatRecord& record, int rank);
+
+    [[nodiscard]] int GetFormatIndex() const { return m_sortValues[kNumberColumn]; }
+    // Sets the row's font and tool tip; the format in use is bold.
+    void SetInUse(bool inUse);
+    bool operator<(const QTreeWidgetItem& other) const override;
+
+private:
+    std::array<int, kColumnCount> m_sortValues;
+    int m_rank;
+    QString m_details;
+};
+
+CPixelFormatItem::CPixelFormatItem(const CPixelFormatRecord& record, int rank)
+    : QTreeWidgetItem(QStringList{QString::number(record.index), ToQt(FormatColorDepth(record.GetColorBits())),
+                                  ToQt(PrecisionText(record.GetDepthBits())),
+                                  ToQt(LoadStringResource(record.GetStencilBits() == 8 ? IDS_YES : IDS_NO)),
+                                  QStringLiteral("%1x").arg(record.GetSamples())}),
+      m_sortValues{record.index, record.GetColorBits(), record.GetDepthBits(), record.GetStencilBits() == 8 ? 1 : 0,
+                   record.GetSamples()},
+      m_rank(rank),
+      m_details(DescribeFormatFields(record))
+{
+    // The format index is stored on the row, since the row's position changes when the list is
+    // sorted.
+    setData(kNumberColumn, Qt::UserRole, record.index);
+}
+
+void CPixelFormatItem::SetInUse(bool inUse)
+{
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont rowFont;
+    rowFont.setBold(inUse);
+    const QString toolTip = inUse ? m_details + QStringLiteral("\nIn use by the current view") : m_details;
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        setFont(column, rowFont);
+        setToolTip(column, toolTip);
+    }
+}
+
+bool CPixelFormatItem::operator<(const QTreeWidgetItem& other) const
+{
+    // Every row of the list is made by FillPixelFormatList and is of this class.
+    const auto& right = static_cast<const CPixelFormatItem&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    if (column == kRankedOrder)
+        return m_rank < right.m_rank;
+    const auto slot = static_cast<std::size_t>(column);
+    if (m_sortValues[slot] != right.m_sortValues[slot])
+        return m_sortValues[slot] < right.m_sortValues[slot];
+    // Qt swaps the operands for a descending sort, so the rank is compared the other way round
+    // there to keep the better-ranked row first.
+    return header->sortIndicatorOrder() == Qt::DescendingOrder ? m_rank > right.m_rank : m_rank < right.m_rank;
+}
+
+// Puts the rows into the order the header's sort indicator stands for.
+void SortFormatRows(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    // The model ignores a negative column. For the ranked order any column will do, since the
+    // rows' comparison reads the indicator itself.
+    if (header->sortIndicatorSection() == kRankedOrder)
+        list.model()->sort(kNumberColumn, Qt::AscendingOrder);
+    else
+        list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The row that shows the format, -1 when none does.
+int FindFormatRow(const QTreeWidget& list, int formatIndex)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (static_cast<const CPixelFormatItem*>(list.topLevelItem(row))->GetFormatIndex() == formatIndex)
+            return row;
+    return -1;
+}
+
+// 0 when there is no active view or it has no pixel format yet.
+int GetActiveViewPixelFormatIndex()
+{
+    const CGlimraApp* app = GetGlimraApp();
+    const CGlimraView* view = app != nullptr ? app->GetActiveGlimraView() : nullptr;
+    return view != nullptr ? view->GetPixelFormatIndex() : 0;
+}
+
+// Shows the active view's format in bold and every other row in the normal weight.
+void MarkFormatInUse(QTreeWidget& list)
+{
+    const int inUse = GetActiveViewPixelFormatIndex();
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+    {
+        auto* item = static_cast<CPixelFormatItem*>(list.topLevelItem(row));
+        item->SetInUse(inUse != 0 && item->GetFormatIndex() == inUse);
+    }
 }
 
 }  // namespace
@@ -184,11 +320,26 @@
     // The number column fits "###" plus 12 pixels, and the four text columns share the rest of the
     // 560 minimum width, with the last three 6 pixels wider.
     const int numberWidth = QFontMetrics(m_list->font()).horizontalAdvance(QStringLiteral("###")) + 12;
-    const int textWidth = (m_list->minimumWidth() - numberWidth) / 4;
-    m_list->setColumnWidth(0, numberWidth);
-    m_list->setColumnWidth(1, textWidth);
-    for (int column = 2; column < 5; ++column)
+    const int textWidth = (m_list->minimumWidth() - numberWidth) / (kColumnCount - 1);
+    m_list->setColumnWidth(kNumberColumn, numberWidth);
+    m_list->setColumnWidth(kColorsColumn, textWidth);
+    for (int column = kPrecisionColumn; column < kColumnCount; ++column)
         m_list->setColumnWidth(column, textWidth + 6);
+    // The first click on a text column puts its highest values on top.
+    for (int column = kColorsColumn; column < kColumnCount; ++column)
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The indicator alone holds the sort state. Qt's own sorting stays off, since it would sort
+    // while the list is being filled.
+    m_list->header()->setSortIndicator(kRankedOrder, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
+    // The header does not hand its context menu on to the list, so both get the action.
+    auto* rankedOrder = new QAction(QStringLiteral("&Recommended order"), this);
+    for (QWidget* target : std::initializer_list<QWidget*>{m_list, m_list->header()})
+    {
+        target->addAction(rankedOrder);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
@@ -208,6 +359,16 @@
     // This also fires while the list is refilled; OnFormatRowChosen ignores those calls through
     // m_filling.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnFormatRowChosen(); });
+    connect(rankedOrder, &QAction::triggered, this,
+            [this] { m_list->header()->setSortIndicator(kRankedOrder, Qt::AscendingOrder); });
+    // A click on a heading moves the indicator first. Sorting keeps the selected format but moves
+    // its row.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortFormatRows(*m_list);
+        m_selectedRow = FindFormatRow(*m_list, m_selectedFormat);
+        if (m_selectedRow >= 0)
+            m_list->scrollToItem(m_list->topLevelItem(m_selectedRow));
+    });
 }
 
 QCheckBox* CGraphicsCardPP::GetCheckBox(int id) const
@@ -255,22 +416,19 @@
             m_candidates.push_back(current);
     }
     SortPixelFormatsMode1(m_candidates);
+    int rank = 0;
     for (const CPixelFormatRecord& record : m_candidates)
-    {
-        auto* item = new QTreeWidgetItem(
-            m_list, {QString::number(record.index), ToQt(FormatColorDepth(record.GetColorBits())),
-                     ToQt(PrecisionText(record.GetDepthBits())),
-                     ToQt(LoadStringResource(record.GetStencilBits() == 8 ? IDS_YES : IDS_NO)),
-                     QStringLiteral("%1x").arg(record.GetSamples())});
-        // The format index is stored on the row, since the row's position changes when the list is
-        // sorted.
-        item->setData(0, Qt::UserRole, record.index);
-        if (record.index == m_selectedFormat)
-        {
-            m_selectedRow = m_list->indexOfTopLevelItem(item);
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
-        }
+        m_list->addTopLevelItem(new CPixelFormatItem(record, rank++));
+    // The order the user chose in the header outlives the refill.
+    SortFormatRows(*m_list);
+    MarkFormatInUse(*m_list);
+    // Looked up only now, since sorting has moved the rows.
+    m_selectedRow = FindFormatRow(*m_list, m_selectedFormat);
+    if (m_selectedRow >= 0)
+    {
+        QTreeWidgetItem* item = m_list->topLevelItem(m_selectedRow);
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
     }
     m_filling = false;
 }
@@ -345,6 +503,8 @@
     if (SaveSettings())
     {
         ReplaceViewOrAskForRestart();
+        // A new view may draw with another format; a view that stayed keeps its mark.
+        MarkFormatInUse(*m_list);
         // The colour warning is considered only when acceleration has just been turned on.
         if (!m_initialAccelerated && m_accelerated)
             WarnAboutSixteenBitColour();
